The NTT and pointwise multiplication routines only work for coefficients within certain ranges, but nothing tells a developer when a caller breaks them. An oversized coefficient overflows or gives a product outside its promised range, and the mistake surfaces much later as a bad signature.

Please add an opt-in build setting, `MLDSA_CHECK_RANGES`, under which the four polynomial routines stop the program on an out-of-range input and report the routine, the operand and the coefficient index, but not the value, which may be secret. Without the setting, results and constant-time behaviour must stay as they are.

The four routines here work on signed 32-bit coefficients and leave reduction until it is needed, so each depends on its inputs being small enough. The header documents some of these limits: `pointwise_montgomery` takes inputs below 9q in size, and `inverse_ntt_to_montgomery` takes anything below 2^31 - 2^22 in size. The present code takes those limits on trust. `pointwise_montgomery` goes straight into its multiplication loop, and `inverse_ntt_to_montgomery` goes straight into `reduce32`.

The trouble is that a violation is silent. Suppose `pointwise_montgomery` gets `a[i]` = 100000000 and `b[i]` = 200000000. The product is 2 * 10^16, while `montgomery_reduce` is specified for sizes below 2^31 q, which is about 1.8 * 10^16. The result is then no longer guaranteed to lie in (-q, q), yet it is stored in `c[i]` like any other. With the checks on, the same call stops at `a`, because 100000000 is above 9q = 75423753. A call with both coefficients at 8380416 passes the check and computes exactly what it computes today.

The inverse transform has a sharper failure. `reduce32` adds 2^22 before shifting, so a coefficient of 2145000000 gives an intermediate value of 2149194304, which does not fit in a signed 32-bit integer. That is undefined behaviour, and it happens in the first loop of the function. The limit of 2^31 - 2^22 is 2143289344, so the checked build rejects this coefficient before the loop runs.

Two limits are not written down as plainly, and I derive them from the arithmetic. The forward transform grows coefficients by less than 8q, so its input must stay below 2^31 - 8q in size for the sums to fit. In `pointwise_montgomery_add`, the accumulator `c[i]` receives a term in (-q, q), so it must be below 2^31 - q beforehand. That second limit matters because the scheme code calls this routine in a loop over `P::l` to build up a sum, and the operands `a` and `b` can be fine while the sum is not.

I make this an opt-in macro and not a plain `assert`. An `assert` would switch on in any build without `NDEBUG`, and it would put branches on coefficient values into builds where nobody asked for them. The header promises that these routines run in time independent of the coefficients, and the scheme passes secret polynomials such as `key.s1_hat` through them. A checked build gives up that property, so the comment beside the macro says it is for testing only. In an ordinary build the helper's body sits under `if constexpr` with a false condition, so no coefficient is compared.

I also considered reducing oversized inputs instead of rejecting them. That would add work to every multiplication and hide the caller's mistake, and it would change the representatives that callers receive. Stopping at the routine that received the bad value is more useful, because the cause is then one call away. The message names the routine, the operand and the index, and deliberately leaves out the coefficient, since a test log should not become a place where key material ends up.

The comparison is done in `std::int64_t`, so that negating the bound or looking at the smallest 32-bit value cannot itself overflow. The bounds are exclusive on both sides, which matches the wording "below 9q in size". The lower side is slightly stricter than the inverse transform strictly needs, because a large negative coefficient does not overflow when 2^22 is added to it. I keep it symmetric anyway, because the documented contract speaks of size. A `static_assert` ties the factor limit to the range of `montgomery_reduce`, so nobody can raise 9q too far without noticing.

All checks run before the routine writes anything. This matters if the output of a pointwise routine is also one of its operands, because the operands are then judged on the values the caller supplied. I do not check `c` on entry to `pointwise_montgomery`, since that routine overwrites it and its old contents carry no meaning. The public signatures stay as they are, so no caller has to change.

A test for the checked build should pin down the edges: 9q - 1 and -(9q - 1) are accepted as factors, while 9q and -9q stop the program. The same pair of cases is worth having for the accumulator at 2^31 - q, which is 2139103231. The existing round trip of `ntt`, `pointwise_montgomery` and `inverse_ntt_to_montgomery` should give the same product in both kinds of build. The scheme's own calls probably respect all these limits, but that still has to be checked by running its tests with the macro defined.

@@ -1,4 +1,7 @@
 #include "common/mldsa/internal/field.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace mldsa::internal {
 namespace {
@@ -38,9 +41,45 @@
 // 2^64 / 256 mod q: montgomery_reduce(kInverseScale * a) = a * 2^32 / 256.
 constexpr auto kInverseScale = static_cast<std::int32_t>(pow_mod(2, 56));
 
+// Define MLDSA_CHECK_RANGES to have the routines below verify the size of their inputs and abort
+// on a violation. The checks branch on coefficient values, so such a build is not constant-time:
+// use it for testing only, never with real keys.
+#ifdef MLDSA_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// Exclusive bounds on the size of the inputs.
+constexpr std::int64_t kInt32Limit = std::int64_t{1} << 31;
+// The eight layers of the NTT each add less than q.
+constexpr std::int64_t kNttBound = kInt32Limit - 8 * std::int64_t{kQ};
+// reduce32 adds 2^22 before it shifts.
+constexpr std::int64_t kInverseNttBound = kInt32Limit - (1 << 22);
+constexpr std::int64_t kFactorBound = 9 * std::int64_t{kQ};
+// One more product in (-q, q) must still fit in int32.
+constexpr std::int64_t kAccumulatorBound = kInt32Limit - kQ;
+static_assert(kFactorBound * kFactorBound < kInt32Limit * kQ,
+              "products of factors must be in range for montgomery_reduce");
+
+// With kCheckRanges, aborts unless |a[i]| < bound for all i; otherwise does nothing. The message
+// leaves out the coefficient itself, which may be secret.
+void check_range(const Poly& a, std::int64_t bound, const char* operand) {
+  if constexpr (kCheckRanges) {
+    for (int i = 0; i < kN; ++i) {
+      const std::int64_t c = a[i];
+      if (c <= -bound || c >= bound) {
+        std::fprintf(stderr, "mldsa: %s: coefficient %d out of range\n", operand, i);
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ntt(Poly& a) {
+  check_range(a, kNttBound, "ntt: a");
   int k = 0;
   for (int len = 128; len > 0; len >>= 1) {
     for (int start = 0; start < kN; start += 2 * len) {
@@ -55,6 +94,7 @@
 }
 
 void inverse_ntt_to_montgomery(Poly& a) {
+  check_range(a, kInverseNttBound, "inverse_ntt_to_montgomery: a");
   // The additions below double the size per layer: start from below q so 256q fits in int32.
   for (auto& c : a) c = reduce32(c);
   int k = kN;
@@ -72,10 +112,15 @@
 }
 
 void pointwise_montgomery(Poly& c, const Poly& a, const Poly& b) {
+  check_range(a, kFactorBound, "pointwise_montgomery: a");
+  check_range(b, kFactorBound, "pointwise_montgomery: b");
   for (int i = 0; i < kN; ++i) c[i] = montgomery_reduce(static_cast<std::int64_t>(a[i]) * b[i]);
 }
 
 void pointwise_montgomery_add(Poly& c, const Poly& a, const Poly& b) {
+  check_range(c, kAccumulatorBound, "pointwise_montgomery_add: c");
+  check_range(a, kFactorBound, "pointwise_montgomery_add: a");
+  check_range(b, kFactorBound, "pointwise_montgomery_add: b");
   for (int i = 0; i < kN; ++i) c[i] += montgomery_reduce(static_cast<std::int64_t>(a[i]) * b[i]);
 }
 
